The tests for the morph check its host gestures only loosely. Two of the four changes that a begin and end pair queues are only partly checked or not checked, and the fader drag looks only at the first and last change, so a gesture closed and reopened mid-drag would pass. Nothing covers a morph with just one side held, or an editor view destroyed while the fader is still down. A gesture left open can leave a host waiting on a parameter, so please pin these cases down. Keep the existing checks.

The morph queues host gestures around the values it writes, and its header states the contract: one store gesture per differing row, in row order, and the view ends the gesture if it goes first. I want the tests to hold the code to that contract. At present they confirm parts of it, and several wrong sequences would still satisfy them.

The direct gesture test asserts four changes and then inspects them unevenly. It checks the param of `changes[1]` but not its kind, and it never looks at `changes[3]`. Suppose the queue held a begin for `first`, an end for `second`, an end for `first` and a begin for `second`. The size is four, the param of `changes[1]` is `second`, and `changes[2]` is an end for `first`, so the checks around those lines accept it. With the kind of `changes[1]` and both fields of `changes[3]` checked, that sequence fails on both entries.

The drag through the view has a similar hole. It requires at least three changes, a begin at the front, an end at the back and `filt_cutoff` as the param of each one. Take the sequence begin, value, end, begin, value, end, all for `filt_cutoff`: it has six changes and the right ends, so it passes today. A host would record that as two separate gestures for one drag. Counting the begins gives 2 where I expect 1, and the same goes for the ends, so the new assertions reject it.

I count by kind and row instead of comparing the whole list with an expected one. The number of value changes during a drag depends on how the fader follows the mouse and on how the store queues values, and neither is what this test is about. A small `countOf` helper states just the property I need. It uses `std::count_if`, so I include `<algorithm>` for it.

The drag test is also the place to check `morphGestureOpen()`. Its documented meaning is that it holds between the fader's begin and end. I check that it is true after the last move, while the button is still down, and false once `releaseButton` has drawn its frame. I do not assert it right after the press, because which frame opens the gesture is a detail of the fader that I do not need to fix here.

The next gap is a morph with one side held. `differs` is documented to require both sides, so a begin, an amount of 0.5 and an end should leave the store alone. I run this with only side 0 held and again with only side 1 held, since code that looked at just one of the two snapshots would get one of the cases wrong.

In that test I set `filt_cutoff` to 300 after the hold, so that the store really differs from the captured side. Otherwise nothing would need writing even if the code compared the snapshot with the live store. I read the value back before the morph and compare with that reading, so the test does not depend on how the store rounds or limits a value. I leave `morphAmount()` out, because the header does not say whether the amount moves when nothing can be morphed.

The last gap matters most to a host: the editor can be closed while the mouse is still down on the fader. The header comment on `morphGestureOpen()` promises that the view ends the gesture in that case. If that ending were lost, the begins would already be with the host and the matching ends would not come. The new test drags without releasing, drains the queue, destroys the view with `rig.view.reset()` and drains again. The store belongs to the rig, so it outlives the view and can still be read.

I use two rows there, `filt_cutoff` and `filt_reso`, because an ending that closed just one row would look correct with a single row. Before the drag I assert that both rows differ, so a changed default fails at the setup and not in a confusing later count. The first drain must hold one begin and no end for each row, and the second must hold one end and no begin. Splitting the drains shows that the end comes from the destruction and not from the drag itself.

Both view tests need the same three mouse positions: the two hold buttons and the left end of the fader. Today the drag test computes them inline from `strip.morph`, with offsets of 30, 40 and 8 units times the scale. Copying that arithmetic into a second test would leave two places to correct when the panel changes, so I move it into `morphPoints`. At scale 1, with a morph panel at x 0 and y 0 that is 600 wide and 128 high, both forms give (30, 72), (570, 72) and (260, 72).

In the existing drag test I unpack the result into `holdA`, `holdB` and `from`, so the code that clicks and presses keeps its names, and the moves take their height from `from.y` where they used `rowY`. The distance travelled stays eight moves of 60 units times the scale. The new test moves 240 units in four steps, which is enough to have the fader well under way without releasing it.

The existing assertions all stay, and I add to them. What I expect comes from the header's contract and from what the tests already rely on, such as 0.7 differing from the default of `filt_reso`. The one expectation that rests on the comment alone is the ending on destruction, so that is the test to watch first when the suite is run. If it fails, the promise in the header is what is broken, and the assertion should not be relaxed to fit.

@@ -1,5 +1,6 @@
 #include "editor/strips/bottom_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,6 +34,28 @@
 void clickView(editortest::EditorRig& rig, ImVec2 p, int button = 0) {
     editortest::pressRelease(rig, p, button);
     rig.ui.idle(1.0f); // no double click with the next press
+}
+
+// How many changes of one kind were queued for a row.
+int countOf(const std::vector<ParamChange>& changes, ParamChangeKind kind, int row) {
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [&](const ParamChange& c) {
+        return c.kind == kind && c.param == static_cast<std::uint32_t>(row);
+    }));
+}
+
+// Where the mouse goes on the morph panel's centre row: the hold buttons at
+// its two ends, and the left end of the fader between them.
+struct MorphPoints {
+    ImVec2 holdA;
+    ImVec2 holdB;
+    ImVec2 faderStart;
+};
+
+MorphPoints morphPoints(const Rect& morph) {
+    const float k = lumo::ui::scale();
+    const float rowY = morph.y + morph.height * 0.5f + 8.0f * k;
+    return {ImVec2(morph.x + 30.0f * k, rowY), ImVec2(morph.x + morph.width - 30.0f * k, rowY),
+            ImVec2(morph.x + morph.width * 0.5f - 40.0f * k, rowY)};
 }
 
 // Rows the tests move: a numeric, a choice, an integer and a percent row.
@@ -112,9 +135,32 @@
     const int second = std::max(ParamRow::filt_reso, ParamRow::amp_attack);
     EXPECT_EQ(changes[0].kind, ParamChangeKind::BeginGesture);
     EXPECT_EQ(changes[0].param, static_cast<std::uint32_t>(first));
+    EXPECT_EQ(changes[1].kind, ParamChangeKind::BeginGesture);
     EXPECT_EQ(changes[1].param, static_cast<std::uint32_t>(second));
     EXPECT_EQ(changes[2].kind, ParamChangeKind::EndGesture);
     EXPECT_EQ(changes[2].param, static_cast<std::uint32_t>(first));
+    EXPECT_EQ(changes[3].kind, ParamChangeKind::EndGesture);
+    EXPECT_EQ(changes[3].param, static_cast<std::uint32_t>(second));
+}
+
+TEST(EditorBottomStrip, OneHeldSideAloneMorphsNothing) {
+    for (const std::uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        editortest::Instrument inst;
+        BottomStrip strip;
+        strip.hold(side, inst.store);
+        EXPECT_TRUE(strip.isHeld(side));
+        EXPECT_FALSE(strip.isHeld(1u - side));
+        // The store moves away from the held side.
+        inst.store.set(ParamRow::filt_cutoff, 300.0f);
+        const float cutoff = inst.store.get(ParamRow::filt_cutoff);
+        inst.drain();
+        strip.beginMorphGesture(inst.store);
+        strip.setMorphAmount(inst.store, 0.5f);
+        strip.endMorphGesture(inst.store);
+        EXPECT_TRUE(inst.drain().empty());
+        EXPECT_EQ(inst.store.get(ParamRow::filt_cutoff), cutoff);
+    }
 }
 
 TEST(EditorBottomStrip, NaNOnEitherSideCountsAsDiffering) {
@@ -135,10 +181,7 @@
     const BottomStrip::Layout& strip = rig.view->bottomStrip().lastLayout();
     ASSERT_GT(strip.morph.width, 200.0f);
     const float k = lumo::ui::scale();
-    // The buttons lie at the two ends of the morph panel's centre row.
-    const float rowY = strip.morph.y + strip.morph.height * 0.5f + 8.0f * k;
-    const ImVec2 holdA{strip.morph.x + 30.0f * k, rowY};
-    const ImVec2 holdB{strip.morph.x + strip.morph.width - 30.0f * k, rowY};
+    const auto [holdA, holdB, from] = morphPoints(strip.morph);
 
     const float cutoffA = rig.store.get(ParamRow::filt_cutoff);
     clickView(rig, holdA);
@@ -151,20 +194,52 @@
     rig.drain();
 
     // Drag the fader from its left end to its right end.
-    const ImVec2 from{strip.morph.x + strip.morph.width * 0.5f - 40.0f * k, rowY};
     editortest::pressAt(rig, from);
     for (int i = 1; i <= 8; ++i) {
-        rig.ui.mouseMove(ImVec2(from.x + 60.0f * k * static_cast<float>(i), rowY));
+        rig.ui.mouseMove(ImVec2(from.x + 60.0f * k * static_cast<float>(i), from.y));
         rig.frame();
     }
+    EXPECT_TRUE(rig.view->bottomStrip().morphGestureOpen());
     editortest::releaseButton(rig);
+    EXPECT_FALSE(rig.view->bottomStrip().morphGestureOpen());
     const std::vector<ParamChange> changes = rig.drain();
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes.front().kind, ParamChangeKind::BeginGesture);
     EXPECT_EQ(changes.back().kind, ParamChangeKind::EndGesture);
+    // One gesture for the whole drag, not one per move.
+    EXPECT_EQ(countOf(changes, ParamChangeKind::BeginGesture, ParamRow::filt_cutoff), 1);
+    EXPECT_EQ(countOf(changes, ParamChangeKind::EndGesture, ParamRow::filt_cutoff), 1);
     for (const ParamChange& c : changes) EXPECT_EQ(c.param, static_cast<std::uint32_t>(ParamRow::filt_cutoff));
     EXPECT_GT(rig.view->bottomStrip().morphAmount(), 0.5f);
     EXPECT_LT(rig.store.get(ParamRow::filt_cutoff), cutoffA);
+}
+
+// The window closes while the fader is held: the host still gets every end.
+TEST(EditorBottomStrip, AViewThatGoesDuringAFaderDragEndsItsGestures) {
+    constexpr int rows[] = {ParamRow::filt_cutoff, ParamRow::filt_reso};
+    editortest::EditorRig rig;
+    rig.frame();
+    const auto [holdA, holdB, from] = morphPoints(rig.view->bottomStrip().lastLayout().morph);
+    clickView(rig, holdA);
+    rig.store.set(ParamRow::filt_cutoff, 500.0f);
+    rig.store.set(ParamRow::filt_reso, 0.7f);
+    clickView(rig, holdB);
+    for (const int row : rows) ASSERT_TRUE(rig.view->bottomStrip().differs(static_cast<std::size_t>(row))) << row;
+    rig.drain();
+
+    editortest::pressAt(rig, from);
+    editortest::moveInSteps(rig, from, ImVec2(from.x + 240.0f * lumo::ui::scale(), from.y), 4);
+    ASSERT_TRUE(rig.view->bottomStrip().morphGestureOpen());
+    const std::vector<ParamChange> dragged = rig.drain();
+    rig.view.reset();
+    const std::vector<ParamChange> closed = rig.drain();
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(countOf(dragged, ParamChangeKind::BeginGesture, row), 1);
+        EXPECT_EQ(countOf(dragged, ParamChangeKind::EndGesture, row), 0);
+        EXPECT_EQ(countOf(closed, ParamChangeKind::BeginGesture, row), 0);
+        EXPECT_EQ(countOf(closed, ParamChangeKind::EndGesture, row), 1);
+    }
 }
 
 TEST(EditorBottomStrip, MacroChipsDropOntoTheMasterTuneAndItsRightClickAsksForMovement) {
